On a COMPACT or DYNAMIC leaf page, a damaged next-record link can still point somewhere valid: past several records, or straight to the end of the page. The walk then finishes the page normally and the skipped records vanish without a word. If the first leaf looks empty this way, the whole table reads as empty. When a page's header plausibly counts more records than its intact chain reaches, report a loss for that page with both numbers, once when the page is first read. Such a first leaf must no longer end the walk. Undamaged pages must read as before.

ReadPageRecords follows each record's 16-bit link and only complains when a link is impossible, for example when it leads to a record inside the page header. A link that is wrong but possible gives it nothing to object to. If the value equals the page size, the `link >= offsetLimit` branch returns, noting at most a full batch. If the value jumps over some records to a later one, the loop carries on from there. In both cases rows are missing from the output and no loss says so.

Take a 16384-byte page with five records at origins 130, 180, 230, 280 and 330, each linked 50 bytes ahead, and suppose the link of the record at 180 is damaged to 16384. Under the present lines `v <= offsetLimit` holds, `link` becomes 16384, and the function returns after the second record. The records at 230, 280 and 330 are gone, and this branch reports nothing. A damaged value of 65468 behaves much the same: `v & 16383` is 16316, adding 180 gives 16496, and subtracting 16384 gives 112, which is INNO_COMPACT_SUPREMUM, the normal end of the chain.

The worst case is in WalkLeaves. When the first record's position is the supremum, the page counts as empty, and if it is also the first page of the walk the function returns true immediately. One damaged infimum link therefore makes a table of many leaves look like an empty one. The caller has no way to tell this from a table that really has no rows.

The page already carries the information needed to notice this. IndexPageHeader has `nRecs`, the number of user records on the page, and WalkLeaves has the parsed header in `index` at the point where it picks the start. An intact chain reaches every one of those records, including delete-marked ones that become no row. So I compare links followed with `nRecs`, not rows produced with `nRecs`, since the latter would raise false alarms on any page waiting for purge.

The obvious alternative is to compare the `visited` counter of ReadPageRecords at the end of the page. That breaks down when a batch of rows fills up in the middle of a page: the function stops at `kRowsPerPage` rows and a later call resumes at a bookmark, so neither call sees the whole chain. I prefer a separate pass over the links, UnreachedRecords, made when the page is started from its first record. It reads two bytes per record and formats nothing, so its cost should be small next to producing the rows.

Two loops that decode links must agree exactly, or the check would report losses the reader does not suffer. I therefore move the decoding into ReadRecordLink, which returns the raw distance, the next origin, whether the link ran backwards and whether it ends the page. The forward branch keeps the 16-bit wrap that `position` applies today, which matters on 64 KiB pages. The backward result is already at most the page size and only needs the same subtraction as now.

The extent passed on to cutting the record has to stay the same. Today it is `v` for a forward link, except that it is the rest of the page when the link is 0, or when the file is an .ibd and a backward link has been met. It is also the rest of the page for any backward link. I fold those conditions into one expression over the decoded link. A record linked to itself still keeps its fields, and its chain is still found broken on the next turn of the loop.

A chain that really breaks should not be reported twice. UnreachedRecords returns 0 as soon as it meets an origin below the first possible record, an origin past the page, a repeated origin, or more records than InnoMaxRecordsPerPage allows. Those are the conditions the reader should already report with an offset and a reason, so the new message is left for chains that end cleanly but too early.

The header can be damaged as well, and an absurd `nRecs` should not produce an absurd loss. The heap count in the same header covers every record ever placed on the page plus the infimum and supremum, with the COMPACT flag in its top bit. If `nRecs` plus those two system records exceeds the masked heap count, I do not trust it and report nothing. For the five-record page a heap count of 0x8007 gives 7, and 5 + 2 fits. A count of 60000 against the same heap count is ignored.

For the example page the new lines reach 2 records and return 3, so the loss reads "the page counts 5 records, its record chain reaches 2; the others are lost". The rows at 130 and 180 still come back. If the infimum points at the supremum instead, 0 records are reached, the loss names 5 and 0, and the walk goes on to the next leaf because `unreached` is not zero. A page whose header counts 0 records still ends the walk as an empty table.

A page resumed at a bookmark skips the check, because it was checked when the walk started it from its first record, and a partial chain could not be compared anyway. Callers pass the same page and offset to ReadLeafRowsIbd and ReadLeafRowsSystem as before. What they can notice is the extra loss line, and rows from later leaves when the first one is damaged in this way. REDUNDANT pages go through another reader and are outside this change.

Tests should pin a forward link that skips two records, a link of exactly the page size, and an infimum linked to the supremum with a second leaf behind it. They should also cover an intact page with a delete-marked record and expect no loss, a broken chain that still yields a single loss, and a page split over two batches that is reported once. An `nRecs` larger than the heap count should stay silent.

@@ -50,6 +50,10 @@
 constexpr std::uint16_t kMapIndex = 0x3FFF;
 // The server's limit on the fields of an index record.
 constexpr std::uint32_t kMaxRecordFields = 1023;
+// The page header's heap count: its top bit flags the COMPACT format, the rest counts
+// the records ever placed on the page, infimum and supremum included.
+constexpr std::uint16_t kHeapCountMask = 0x7FFF;
+constexpr std::uint32_t kSystemRecords = 2;
 
 struct FieldPlan {
     const InnoColumnDef* def = nullptr;
@@ -237,6 +241,30 @@
     engine.m_bBatchFull = 1;
     engine.m_nextBookmark = PageBookmark{page, offset};
     if (!engine.m_bNoBookmark) engine.m_bookmarks.push_back(PageBookmark{page, offset});
+}
+
+// The next-record link of a record.
+struct RecordLink {
+    std::uint32_t distance = 0;  // as stored
+    std::uint32_t next = 0;      // the origin it leads to
+    bool backward = false;
+    bool ends = false;  // no record follows on this page
+};
+
+RecordLink ReadRecordLink(const CInnoPageView& page, std::uint32_t r) {
+    const std::uint32_t offsetLimit = OffsetLimit(page);
+    RecordLink link;
+    link.distance = page.U16(r - 2);
+    if (link.distance <= offsetLimit) {
+        link.next = (r + link.distance) & 0xFFFF;
+        link.ends = link.distance == offsetLimit;
+    } else {
+        const std::uint32_t t = r + (link.distance & (offsetLimit - 1));
+        link.next = t <= offsetLimit ? t : t - offsetLimit;
+        link.backward = true;
+        link.ends = t == offsetLimit;
+    }
+    return link;
 }
 
 // Reads the records of one leaf page from start along the record chain. A chain that
@@ -264,22 +292,11 @@
         // A record must have its 5 header bytes in the record area to be read at all.
         if (r < kUserHeapStart + INNO_COMPACT_EXTRA_BYTES) return chainBroken(u"a record inside the page header");
 
-        const std::uint32_t v = page.U16(r - 2);
-        std::uint32_t link = 0;  // the page size: no record follows on this page
-        std::uint32_t next = 0;
-        std::uint32_t extent = 0;
-        if (v <= offsetLimit) {
-            link = v;
-            next = r + v;
-            // A record linked to itself still has its fields; only its chain is broken.
-            extent = ((ibdFamily && backwardMet) || v == 0) ? offsetLimit - r : v;
-        } else {
-            const std::uint32_t t = r + (v & (offsetLimit - 1));
-            link = t <= offsetLimit ? t : t - offsetLimit;
-            next = link;
-            extent = offsetLimit - r;
-            backwardMet = true;
-        }
+        const RecordLink link = ReadRecordLink(page, r);
+        backwardMet = backwardMet || link.backward;
+        // A record linked to itself still has its fields; only its chain is broken.
+        const bool toPageEnd = link.backward || (ibdFamily && backwardMet) || link.distance == 0;
+        const std::uint32_t extent = toPageEnd ? offsetLimit - r : link.distance;
 
         // Delete-marked records wait for purge and are no longer rows; node pointers,
         // the system records and MariaDB's instant-ALTER metadata record are no rows
@@ -302,11 +319,11 @@
             }
         }
 
-        if (link >= offsetLimit) {
+        if (link.ends) {
             if (engine.m_rows.size() >= kRowsPerPage) NoteBatchFull(engine, pageNo, InnoPageEndMarker(page.Size()));
             return;
         }
-        const std::uint32_t position = next & 0xFFFF;
+        const std::uint32_t position = link.next;
         if (engine.m_rows.size() >= kRowsPerPage) {
             NoteBatchFull(engine, pageNo, position);
             return;
@@ -525,6 +542,28 @@
             d.bytes.assign(leaf.Data() + s.offset, leaf.Data() + s.offset + s.length);
         }
     }
+}
+
+// How many of the records the page header counts the chain from first on does not reach.
+// 0 when the chain breaks (ReadPageRecords reports that) or the count does not fit the
+// heap, so that it is damaged itself.
+std::uint32_t UnreachedRecords(const CInnoPageView& page, const IndexPageHeader& index, std::uint32_t first,
+                               InnoOriginSet& seen) {
+    const std::uint32_t counted = index.nRecs;
+    if (counted + kSystemRecords > static_cast<std::uint32_t>(index.nHeap & kHeapCountMask)) return 0;
+    seen.reset();
+    std::uint32_t reached = 0;
+    std::uint32_t r = first;
+    while (r != INNO_COMPACT_SUPREMUM) {
+        if (r < kUserHeapStart + INNO_COMPACT_EXTRA_BYTES || r >= OffsetLimit(page)) return 0;
+        if (reached > InnoMaxRecordsPerPage(page.Size()) || seen.test(r)) return 0;
+        seen.set(r);
+        ++reached;
+        const RecordLink link = ReadRecordLink(page, r);
+        if (link.ends) break;
+        r = link.next;
+    }
+    return reached < counted ? counted - reached : 0;
 }
 
 bool WalkLeaves(CTableEngine& engine, CFile& file, std::uint64_t pageCount, bool ibdFamily, std::uint32_t page,
@@ -602,9 +641,17 @@
                     resumed ? resumeAt
                             : static_cast<std::uint16_t>(buffer.U16(INNO_COMPACT_INFIMUM - 2u) + INNO_COMPACT_INFIMUM);
                 if (start < buffer.Size() - 8) {
-                    if (start == INNO_COMPACT_SUPREMUM || buffer.HasBytes(start, "supremum", 8)) {
-                        // An empty first leaf is an empty table.
-                        if (!resumed && firstPage) return true;
+                    const bool empty = start == INNO_COMPACT_SUPREMUM || buffer.HasBytes(start, "supremum", 8);
+                    // A page resumed in its middle was checked when it was started.
+                    const std::uint32_t unreached =
+                        resumed ? 0 : UnreachedRecords(buffer, index, empty ? INNO_COMPACT_SUPREMUM : start, seen);
+                    if (unreached != 0)
+                        WalkLoss(engine, page, u"the page counts " + Number(index.nRecs) +
+                                                   u" records, its record chain reaches " +
+                                                   Number(index.nRecs - unreached) + u"; the others are lost");
+                    if (empty) {
+                        // An empty first leaf is an empty table, unless it has lost its records.
+                        if (!resumed && firstPage && unreached == 0) return true;
                     } else {
                         ReadPageRecords(engine, buffer, page, start, ibdFamily, plan, slices, seen);
                     }
